While a configuration file is loading, the progress window shows only a bar and the fixed text "Loading parameters to BMS...". A user cannot tell which line of the file the load is at, how many values the control unit has confirmed, how long the rest will take, or that parameters of the file were left out. A slow line looks the same as a hang.

Show all of this in the window while the load runs. It must stay current when the unit is slow to answer, and must not show the content of a password line. The bar and the existing texts stay as they are.

The progress window today has one text label, one bar and the two buttons. The label says "Loading parameters to BMS..." and changes only when "Stop" is pressed. Everything else the user learns comes from the bar, which is set to the lines done times 100 divided by the number of lines sent. That is a coarse signal for a long file, and it says nothing when a single line takes long.

The data for a better answer already exists in `Run`. It holds the list `lines` in file order, the count `values`, the lists `unsupported` and `unknown`, and the running job reports each answered step to the callback in `runJob`. The cause of the gap is that this callback only moves the bar and notes `lastLineDone`. Nothing in `Run` keeps the current position within a running job, so nothing else in the window could show it.

I therefore give `Run` one position, `linesAt`, and one function, `showAt`, that takes the number of lines done and whether the mode is still being entered. Both places that move the bar today go through it: the end of a password line in `sendFrom` and the callback in `runJob`. The bar arithmetic stays the same, so the bar still shows the same values, and the local copies of the bar pointer and the line count in `runJob` are no longer needed.

The obvious way to refresh the texts is to write the labels in the same callback. I decide against it. The file's lines go as fast as the unit echoes them, so the labels would be set far more often than anyone can read. Skipping updates that come too close together is worse: if a fast run of lines ends at one the unit does not answer, the skipped update is the one that names the stuck line. The runner tries a step up to four times with a limit of 1000 ms each, so the wrong line could stay on show for seconds.

A timer avoids both problems. `showAt` only records the position and moves the bar, and a `QTimer` with a 100 ms interval calls `showLabels`, which builds the texts from the recorded state. A stalled line is then named within about one interval, and the time estimate keeps moving while the unit is silent. The timer is a child of the progress window, which `Run` owns through `progressWindow`, so its lambda cannot outlive the `load` pointer it captures.

The first label names the line. For a value line it gives the line number and the first four characters of `parameters`, which are the parameter id. For a password line it gives only the line number and says that it is a password, because the window may be open in front of other people. The remaining kind is the state of charge. While the first job asks the unit into its configuration mode, the label says that instead, since no line has gone yet.

The second label counts confirmed values. I count the parameter lines before `linesAt` instead of using `written`, because `written` is raised only when a whole job ends. That count is right because a job that meets an unconfirmed line ends the load in `endEarly`, so every parameter line before the current one has had its echo. The loop over the lines runs ten times a second, which costs little even for a long file. If the file holds no values that are sent, the count is left out, so the window never says "0 of 0".

The time left is the time spent so far, multiplied by the lines still to do and divided by the lines done. I show it only after two seconds of sending, since the first few lines say little about the pace. It is rounded up to steps of 5 s, or to whole minutes above 55 s, so that it does not flicker with every line.

Take a load of 200 lines with 50 done after 6 seconds. Under the present lines the bar stands at 25 and the text is still "Loading parameters to BMS...". With the change the bar also stands at 25, and the estimate is 6000 ms times 150 divided by 50, which is 18000 ms and reads "about 20 s left". With 10 of the 200 lines done after 4 seconds, the estimate is 76000 ms and reads "about 2 min left".

Password lines need care in this calculation. Their answers may take long, and a refused password probably opens a box that waits for the user. Neither says anything about how fast the value lines go. I show no estimate while the load is at a password line, and when that line is done I move `sendingSince` forward by the time it took. The clock also restarts as long as no line is done, so the wait for the configuration mode does not count either. `sendFrom` has to call `showAt` before the password is handled, because a file may begin with a password line and the clock would otherwise have no starting point.

After "Stop" the estimate is no longer true, since the rest of the file will not be sent. The button's handler sets `stopping`, which removes the estimate, and refreshes the labels at once. The line and the count stay on show next to the existing stopping text. Cancelling the job and disabling the button are unchanged.

Skipped parameters are settled before the window opens, because `sortLines` fills both lists first. A third label gives their number, split into those the unit's version does not support and those this program does not know. It is created only when there is something to say. I show counts and not ids, because a list could make the window very tall.

The existing label is still created first as a child of the window, so code that looks for the window's first `QLabel` still finds the same one. The new texts go through the same `tr` helper as the others, so they appear in English until they are translated. Whether the project checks its translation files for completeness still has to be checked.

A test should hold back the echo of one value after a fast run and check that the window names that line once the timer has fired. It should also check the count against the echoes received, that a password line shows its number but not its content, that the estimate disappears after "Stop", and that the skipped label appears only for a file with skipped parameters. The bar's values for a plain file should be pinned too, since they must not change.

@@ -29,6 +29,21 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ConfigPage", text);
+}
+
+// The progress window's texts are made afresh this often.
+constexpr int kLabelPeriodMs = 100;
+// Lines go this long before their pace tells how long the rest takes.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The time left as the progress window says it, rounded up: to 5 s below a
+// minute, else to whole minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return tr("about %1 min left").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -71,6 +86,14 @@
     std::unique_ptr<QTimer> readWait;
     std::shared_ptr<std::future<bool>> reading;
     std::chrono::steady_clock::time_point lastLineDone; // its echo in, or its sentence out
+    // What the progress window's texts are made of.
+    QLabel* lineLabel = nullptr;  // the line the load is at
+    QLabel* countLabel = nullptr; // the values confirmed, and the time left
+    int linesAt = 0;              // lines done, those of the running job too
+    bool enteringMode = false;    // the unit is asked into its configuration mode
+    bool stopping = false;        // "Stop" was pressed
+    // Since when the lines go, the time spent on password lines left out.
+    std::chrono::steady_clock::time_point sendingSince;
 
     QString skippedText() const
     {
@@ -91,6 +114,89 @@
                 text += s + QLatin1Char('\n');
         }
         return text;
+    }
+
+    // The line the load is at; null once the last one is done.
+    const ConfigFile::Entry* currentLine() const
+    {
+        return linesAt < lines.size() ? &lines.at(linesAt) : nullptr;
+    }
+
+    // What the load is at. Of a password line only its number is shown.
+    QString lineText() const
+    {
+        if (enteringMode)
+            return tr("Waiting for the control unit to enter its configuration mode");
+        const ConfigFile::Entry* line = currentLine();
+        if (!line)
+            return tr("The last line of the file is done");
+        if (line->kind == ConfigFile::Entry::Password)
+            return tr("Line %1 of the file: a password").arg(line->lineNumber);
+        if (line->kind == ConfigFile::Entry::Param)
+            return tr("Line %1 of the file: parameter %2").arg(line->lineNumber).arg(line->parameters.left(4));
+        return tr("Line %1 of the file: the state of charge").arg(line->lineNumber);
+    }
+
+    // How long the rest takes at the pace so far; empty while that is not
+    // known, at a password line and after "Stop".
+    QString estimateText() const
+    {
+        const ConfigFile::Entry* line = currentLine();
+        if (stopping || linesAt == 0 || !line || line->kind == ConfigFile::Entry::Password)
+            return QString();
+        const auto elapsed = std::chrono::steady_clock::now() - sendingSince;
+        if (elapsed < kEstimateAfter)
+            return QString();
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return timeLeftText(ms * (lines.size() - linesAt) / linesAt);
+    }
+
+    // The values confirmed so far (a line not confirmed ends the load, so
+    // each one before the current line was), and the time left.
+    QString countText() const
+    {
+        QStringList parts;
+        if (values > 0) {
+            int confirmed = 0;
+            for (int i = 0; i < linesAt; ++i)
+                confirmed += lines.at(i).kind == ConfigFile::Entry::Param ? 1 : 0;
+            parts << tr("%1 of %2 values confirmed").arg(confirmed).arg(values);
+        }
+        const QString estimate = estimateText();
+        if (!estimate.isEmpty())
+            parts << estimate;
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // How many parameters of the file are not sent; empty when all are.
+    QString leftOutText() const
+    {
+        QStringList parts;
+        if (!unsupported.isEmpty())
+            parts << tr("%1 not supported by the control unit's version").arg(unsupported.size());
+        if (!unknown.isEmpty())
+            parts << tr("%1 not known to this program").arg(unknown.size());
+        if (parts.isEmpty())
+            return QString();
+        return tr("Parameters skipped: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    void showLabels()
+    {
+        lineLabel->setText(lineText());
+        countLabel->setText(countText());
+    }
+
+    // The load got this far: the bar follows at once, the texts with the
+    // window's timer.
+    void showAt(int done, bool mode)
+    {
+        // The pace counts from the first line, not from the mode's request.
+        if (done == 0)
+            sendingSince = std::chrono::steady_clock::now();
+        linesAt = done;
+        enteringMode = mode;
+        bar->setValue(done * 100 / lines.size());
     }
 
     // What was written, for the message of a stop or a failure.
@@ -258,7 +364,9 @@
 }
 
 // No parent and window-modal: it blocks no window. "Hide" (and closing it)
-// hides it, "Stop" ends the load before its next line.
+// hides it, "Stop" ends the load before its next line. Under the bar it says
+// which line the load is at, how many values the unit confirmed, how long
+// the rest takes and how many parameters are skipped.
 void ConfigFileLoad::openProgress(Run* load, QDialog* progress)
 {
     progress->setWindowFlags(Qt::Dialog);
@@ -267,6 +375,8 @@
     progress->setMinimumWidth(400);
     auto* layout = new QVBoxLayout(progress);
     auto* label = new QLabel(tr("Loading parameters to BMS..."), progress);
+    load->lineLabel = new QLabel(progress);
+    load->countLabel = new QLabel(progress);
     QProgressBar* bar = newLoadProgressBar();
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -278,11 +388,19 @@
     buttons->addWidget(stopButton);
     layout->addWidget(label);
     layout->addWidget(bar);
+    layout->addWidget(load->lineLabel);
+    layout->addWidget(load->countLabel);
+    const QString leftOut = load->leftOutText();
+    if (!leftOut.isEmpty())
+        layout->addWidget(new QLabel(leftOut, progress));
     layout->addLayout(buttons);
     QObject::connect(hideButton, &QPushButton::clicked, progress, &QDialog::hide);
     JobRunner* runner = load->runner;
-    QObject::connect(stopButton, &QPushButton::clicked, progress, [this, runner, stopButton, label] {
+    QObject::connect(stopButton, &QPushButton::clicked, progress, [this, load, runner, stopButton, label] {
         m_stopAsked = true;
+        // The rest is not sent: no time left is told any more.
+        load->stopping = true;
+        load->showLabels();
         // The value on its way is answered first.
         if (runner->runningJob() == jobName())
             runner->cancel();
@@ -292,6 +410,14 @@
     load->progress = progress;
     load->bar = bar;
     m_progress = progress;
+    // The texts go by the clock, not by the lines: these may go faster than
+    // anyone reads, and one the unit leaves unanswered is named all the same.
+    load->enteringMode = load->configModeEntered;
+    load->showLabels();
+    auto* labelTimer = new QTimer(progress);
+    labelTimer->setInterval(kLabelPeriodMs);
+    QObject::connect(labelTimer, &QTimer::timeout, progress, [load] { load->showLabels(); });
+    labelTimer->start();
     progress->show();
 }
 
@@ -326,10 +452,15 @@
             endEarly(load, stopped);
             return;
         }
-        const auto done = [this, load, i] {
+        const auto asked = std::chrono::steady_clock::now();
+        load->showAt(load->linesDone, false);
+        const auto done = [this, load, i, asked] {
             ++load->linesDone;
-            load->bar->setValue(load->linesDone * 100 / load->lines.size());
             load->lastLineDone = std::chrono::steady_clock::now();
+            // The wait for the password's answers, or for the user at a box,
+            // tells nothing of the pace of the lines.
+            load->sendingSince += load->lastLineDone - asked;
+            load->showAt(load->linesDone, false);
             sendFrom(load, i + 1, false);
         };
         if (load->passwordsHandled)
@@ -391,8 +522,7 @@
     }
     const int stepsBefore = load->linesDone;
     const int modeSteps = enterMode ? 1 : 0;
-    QProgressBar* bar = load->bar;
-    const int lines = load->lines.size();
+    load->showAt(stepsBefore, enterMode);
     const int count = end - first;
     const bool started = startJob(
         load, job,
@@ -409,9 +539,9 @@
             load->linesDone += count;
             next();
         },
-        [load, bar, stepsBefore, modeSteps, lines](int done, int) {
+        [load, stepsBefore, modeSteps](int done, int) {
             load->lastLineDone = std::chrono::steady_clock::now();
-            bar->setValue(qMax(0, stepsBefore + done - modeSteps) * 100 / lines);
+            load->showAt(qMax(0, stepsBefore + done - modeSteps), done < modeSteps);
         });
     if (!started)
         notRun();
